The owned-screen tests note that an owner's hold is not the game's disabling, but they check this only while the owner is enabled. If the game disables a held shop and enables it again, the shop must still take no input while its owned screen is open. An owner that is not held should answer again at once. Please cover this for every existing case.

TheOwnerTakesNoInputUntilItsScreenCloses opens the owned screen and then makes two statements about the owner: TakesInput equals !c.holdsOwner, and IsEnabled is true. The comment beside the second one says that the hold is not the game's disabling. However, the owner is enabled throughout that setup, so the two conditions are never both in play. If SetEnabled(owner, true) wrongly cleared the hold as well, these two expectations would still pass. That mistake would matter to a player, because a shop could start selling while an inventory opened from it is still working on its own copy.

The screen manager documents TakesInput as open, enabled, not blocked and not held by a screen it owns. That makes disabling and holding independent conditions, and the way to pin this down is to toggle one while the other stays put. So I open the owned screen, disable the owner, look at it, enable it, and look again, with the owned screen still visible. I avoid closing the owned screen while the owner is disabled, since the closing handler may touch the owner itself, and that would have to be checked before a test relies on it.

Two sample cases show the difference. With holdsOwner true, the present expectations see TakesInput false and IsEnabled true, and they stop there. The new test first expects both to be false after the disabling, then IsEnabled true with TakesInput still false after the enabling. With holdsOwner false, as for the statistics panel over the inventory, TakesInput starts true, must become false while the owner is disabled, and must be true again once it is enabled, although the panel is still open.

The queries alone would not show that the widgets follow them, so I also use Probe with the first entry of c.probes and compare Now() before and after. While the owner is disabled, the trace must stay equal in both kinds of case. After the enabling it must stay equal for a held owner and differ for a free one. One probe per case is enough here, and the first is the right choice because it is probably the one the existing test already relies on to have a visible effect. The free owner's probe comes last, so whatever it starts cannot disturb a later check. I also assert that the owned screen is still visible before that probe, because otherwise an unexpected close would make the result meaningless.

Both tests need the same opening sequence, including the story stage and the check on OwnerOf, so I move it into a fixture method called OpenOwned instead of copying it. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the screen does not open. The existing test keeps the same steps and assertions in the same order. Since the new test is also a TEST_P on OwnedScreensTest, it runs for the whole table with no new rows.

@@ -134,6 +134,16 @@
   Trace Now() const {
     return {static_cast<int>(services.dialogs.Boxes().size()), ui::Screens().StackingOrder(),
             Game().PartyGold};
+  }
+  // Opens the case's shop and, by the player's clicks, the owned screen.
+  void OpenOwned(const OwnedCase& c) {
+    Game().MainQuestStage = c.mainQuestStage;
+    ui::Screens().Show(c.shop);
+    Pump();
+    for (const auto& [screen, control] : c.openedBy) Click(screen, control);
+    Pump();
+    ASSERT_TRUE(ui::Screens().IsVisible(c.owned));
+    ASSERT_EQ(ui::Screens().OwnerOf(c.owned), ui::Screens().Find(c.owner));
   }
   // Clicks the control, then presses Space and Enter on it as on a focused
   // button.
@@ -150,15 +160,36 @@
   }
 };
 
+// The game disables the owner and enables it again while the owned screen is
+// open: a held owner stays held, a free one answers again.
+TEST_P(OwnedScreensTest, EnablingTheOwnerAgainDoesNotLiftTheHold) {
+  const OwnedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenOwned(c));
+  const Trace before = Now();
+
+  ui::Screens().SetEnabled(c.owner, false);
+  Pump();
+  EXPECT_FALSE(ui::Screens().IsEnabled(c.owner));
+  EXPECT_FALSE(ui::Screens().TakesInput(c.owner));
+  Probe(c.owner, c.probes.front());
+  EXPECT_EQ(Now(), before);
+
+  ui::Screens().SetEnabled(c.owner, true);
+  Pump();
+  EXPECT_TRUE(ui::Screens().IsEnabled(c.owner));
+  EXPECT_EQ(ui::Screens().TakesInput(c.owner), !c.holdsOwner);
+  ASSERT_TRUE(ui::Screens().IsVisible(c.owned));
+  Probe(c.owner, c.probes.front());
+  if (c.holdsOwner) {
+    EXPECT_EQ(Now(), before);
+  } else {
+    EXPECT_NE(Now(), before);
+  }
+}
+
 TEST_P(OwnedScreensTest, TheOwnerTakesNoInputUntilItsScreenCloses) {
   const OwnedCase& c = GetParam();
-  Game().MainQuestStage = c.mainQuestStage;
-  ui::Screens().Show(c.shop);
-  Pump();
-  for (const auto& [screen, control] : c.openedBy) Click(screen, control);
-  Pump();
-  ASSERT_TRUE(ui::Screens().IsVisible(c.owned));
-  ASSERT_EQ(ui::Screens().OwnerOf(c.owned), ui::Screens().Find(c.owner));
+  ASSERT_NO_FATAL_FAILURE(OpenOwned(c));
   EXPECT_EQ(ui::Screens().TakesInput(c.owner), !c.holdsOwner);
   EXPECT_TRUE(ui::Screens().IsEnabled(c.owner));  // the hold is not the game's disabling
 
